The UI pass benchmarks report only how long a pass takes. When the time changes, or grows with the number of picks, nothing in the output says whether the page draws more, lays out a longer column, or simply runs slower code.

For the exact and the gacha benchmark, please report beside the time what a pass hands to the renderer (vertices, indices, draw lists, draw calls and the bytes of vertex and index data) and how tall the column is. The timed work and the benchmark names must stay as they are, so that earlier timings remain comparable.

The benchmarks time one UI pass: NewFrame, the page and Render, without a window. The only thing taken from the result is TotalVtxCount, and it goes straight into benchmark::DoNotOptimize, which keeps the value alive for the compiler and shows it to nobody. The output of BM_UiPassExact and BM_UiPassGacha is therefore a time and an iteration count, with no description of the work behind them.

That makes the four sizes of BM_UiPassExact (1, 40, 146 and 162 picks) hard to interpret. A pass with 162 picks can be slower because it emits more geometry, or because it lays out many cards that are clipped and never reach the renderer. These two causes call for different remedies: the first is about drawing less, the second about skipping layout. The same doubt arises when a change to the page moves the gacha time.

ImGui already holds the answer after Render. ImDrawData has the total vertex and index counts and the list of draw lists, and each list has its command buffer. The column's height is available too, because UiResources keeps column_height for the last frame's column and HeadlessUi owns those resources. I gather these in a small DrawnOutput struct, returned by a last_drawn member of HeadlessUi, and a report_drawn helper copies them into bench.counters. Google Benchmark then prints them next to the time and includes them in its machine-readable output.

The counters are read once, after the loop. Accumulating them inside pass and reporting an average would also work, but the walk over the command buffers would then be part of the timed work, and the new times could not be compared with the old ones. The draw data of the last pass stays valid until the next NewFrame, and no pass follows the loop, so reading it there is safe. The warm-up pass before the loop also means that a rendered frame exists in any case. The cost of this choice is that the figures describe the last pass and not a mean. The state does not change between passes, so the passes should probably settle on the same output, and the comment at the top says that the last pass is meant.

Draw calls need a little care. A command buffer can hold a command with a user callback, or one whose ElemCount is zero, and neither has triangles to submit. Counting CmdBuffer.Size would include both, so I count a command only when UserCallback is null and ElemCount is above zero. For instance, if a frame had two draw lists, one with commands of 600, 0 and 90 indices and the other with a single command of 300 indices, the report would say two draw lists and three draw calls, where the plain buffer sizes would give four.

The byte figure is the vertex count times sizeof(ImDrawVert) plus the index count times sizeof(ImDrawIdx), so it follows whatever ImGui configuration the program is built with. With ImGui's default layouts of 20 and 2 bytes, a pass of 1000 vertices and 1500 indices would report 23000 bytes. Under the present lines that same pass shows only its time. I do the multiplication in std::size_t and convert to double only for the counter.

Column height earns its place because it separates the two causes above. If the height rises from 1 pick to 162 while vertices and draw calls level off, the extra time is going into content that is laid out and then clipped. If the vertices rise along with the height, the drawing itself is growing. Without the height, a flat vertex count could be mistaken for a selection that never reached the page.

I considered moving the whole body of both benchmarks into one shared function, since they differ only in the state they build. That would change the order in which the context and the application state are created and destroyed, for no benefit to the measurement. Calling report_drawn after each loop leaves the set-up, the warm-up pass and the loop as they are. The registrations also stay, so the names and the arguments 1, 40, 146 and 162 do not change. What a reader of the output will notice is six additional values per benchmark line, and a script that parses the console columns by position may need a look.

A benchmark has no assertions, so the check is to run both and read the result. Every line should carry all six counters, with vertices, indices and draw calls above zero, because a page that draws nothing would make its time meaningless. Draw calls should normally be no fewer than the draw lists, as ImGui leaves empty lists out of the draw data. Repeating a run with a different minimum time should give the same counters; if they differ, something on the page depends on the frame count, and reporting the last pass would need another look.

@@ -1,6 +1,9 @@
 // Cost of one UI pass of the whole column (NewFrame, the page, Render), headless, with large
 // selections: many exact picks (a few open in the editor), or a full gacha pool with the trait
 // filter's warnings showing.
+//
+// Beside the time, each benchmark reports what its last pass handed to the renderer and how tall
+// the column was: whether a slower pass draws more, lays out more or only runs slower code.
 
 #include "app/state.h"
 #include "ui/frame_cycle.h"
@@ -11,6 +14,16 @@
 
 namespace vantrell::ui {
 namespace {
+
+// What one pass handed to the renderer, and the height of the column it laid out.
+struct DrawnOutput {
+    int vertices = 0;
+    int indices = 0;
+    int draw_lists = 0;
+    int draw_calls = 0;
+    std::size_t buffer_bytes = 0;  // of the vertices and indices together
+    float column_height = 0.0f;    // in pixels, the part scrolled out of view included
+};
 
 class HeadlessUi {
 public:
@@ -35,11 +48,42 @@
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
 
+    // Of the last pass, whose draw data stays valid until the next NewFrame. Called outside the
+    // timed loop: walking the commands is no part of a pass.
+    DrawnOutput last_drawn() const {
+        const ImDrawData& data = *ImGui::GetDrawData();
+        DrawnOutput drawn;
+        drawn.vertices = data.TotalVtxCount;
+        drawn.indices = data.TotalIdxCount;
+        drawn.draw_lists = data.CmdListsCount;
+        for (int i = 0; i < data.CmdListsCount; ++i) {
+            for (const ImDrawCmd& command : data.CmdLists[i]->CmdBuffer) {
+                // Callbacks and empty commands have no triangles to submit.
+                if (command.UserCallback == nullptr && command.ElemCount > 0) ++drawn.draw_calls;
+            }
+        }
+        drawn.buffer_bytes = static_cast<std::size_t>(data.TotalVtxCount) * sizeof(ImDrawVert) +
+                             static_cast<std::size_t>(data.TotalIdxCount) * sizeof(ImDrawIdx);
+        drawn.column_height = resources_.column_height;
+        return drawn;
+    }
+
 private:
     ImGuiContext* context_ = nullptr;
     FontSet fonts_;
     UiResources resources_;
 };
+
+// Puts what the last pass drew beside the benchmark's time.
+void report_drawn(benchmark::State& bench, const HeadlessUi& ui) {
+    const DrawnOutput drawn = ui.last_drawn();
+    bench.counters["vertices"] = drawn.vertices;
+    bench.counters["indices"] = drawn.indices;
+    bench.counters["draw_lists"] = drawn.draw_lists;
+    bench.counters["draw_calls"] = drawn.draw_calls;
+    bench.counters["buffer_bytes"] = static_cast<double>(drawn.buffer_bytes);
+    bench.counters["column_height"] = drawn.column_height;
+}
 
 AppState large_exact_selection(std::size_t picks) {
     AppState state;
@@ -70,6 +114,7 @@
     AppState state = large_exact_selection(static_cast<std::size_t>(bench.range(0)));
     ui.pass(state);  // first frame creates the windows
     for (auto _ : bench) ui.pass(state);
+    report_drawn(bench, ui);
 }
 BENCHMARK(BM_UiPassExact)->Arg(1)->Arg(40)->Arg(146)->Arg(162);
 
@@ -78,6 +123,7 @@
     AppState state = full_gacha_selection();
     ui.pass(state);
     for (auto _ : bench) ui.pass(state);
+    report_drawn(bench, ui);
 }
 BENCHMARK(BM_UiPassGacha);
 
